When an island phase or input holds a value that is not one of its enumerators, the code hides the fault. `rawValue` names such a state "idle" and such an input "hoverEnter", so a report looks healthy. `send` returns no effects and keeps the bad state, so even `forceClose` cannot close the island. `rawValue` should return a distinct name that says the value is invalid. The next input sent in a bad state, whichever it is, should only bring the island back to idle: timer cancelled, unpinned, collapsed immediately. Behaviour for declared states must stay the same.

The weakness is in how this code treats values outside its enums. `IslandPhaseState` and `IslandInput` are scoped enums, so each can hold any integer that is cast to it, and `state` is a public member of a plain struct. The comment in `rawValue` already admits this case, because it says the last return is reached for an integer cast to the enum. The answer given there, however, is the name of a perfectly good enumerator.

That answer is the worst one for diagnosis. `IslandStress.cpp` puts `rawValue(r.state)` into its report text, so a run that ended in a corrupt state would be reported as "idle", which is the healthy resting phase. The input overload has the same fault with "hoverEnter". A fallback name is useful only if nobody can mistake it for a real one.

The second half of the problem is in `send`. A state outside the enumerators matches no case of the switch, so control reaches the empty result that is meant for inputs that do not apply. The state stays as it was, and the next call goes the same way. The machine is stuck: `forceClose` is supposed to shut an open island unconditionally, yet in a corrupt state it does nothing, and neither does `escape` or a click. The controller receives an empty list and cannot tell this from an ordinary ignored input.

A concrete case shows both faults. Suppose `state` is `static_cast<IslandPhaseState>(9)` and the controller sends `forceClose`. At present `send` returns an empty vector, `state` is still 9, and `rawValue(state)` says "idle". After the change, `rawValue` says "invalidState" before the call. The call returns `cancelTimer`, `setPinned(false)` and `collapseNow` in that order, and `state` becomes `idle`. For an input such as `static_cast<IslandInput>(42)`, `rawValue` gives "hoverEnter" today and will give "invalidInput".

For the recovery I want effects that are safe whatever the island looked like before. An unknown state says nothing about whether a timer is running, whether the dashboard is expanded or whether it is pinned. The forced close already used in `hoverOpen`, `pendingCollapse` and `pinned` answers all three questions: it cancels the timer, clears the pin and collapses with `collapseNow`. Putting `cancelTimer` first also means that an old timer is dealt with before the rest. I therefore reuse that exact list and do not invent another one.

Since four places will now need the same transition, I put it in one small lambda, `closeAtOnce`, built on the existing `to` helper. The three `forceClose` branches call it and still produce the same three effects in the same order, ending in `idle`. This keeps the recovery and the forced close from drifting apart if somebody later changes what a forced close must do. The ordinary dismissals keep their own lists, because they use `collapse` and not `collapseNow`.

The check belongs before the switch. Code after the switch cannot tell a corrupt state from an ignored input, because the cases leave through `break` and arrive at the same place. A `default` label would separate them, but it would also silence the compiler warning about a missing enumerator, which is worth keeping. The header already provides `allIslandPhaseStates`, documented as every state, so a `std::find` over that array answers the question directly. It needs only the `<algorithm>` header. One consequence is that a new phase has to be added to that array as well, or `send` would treat it as invalid.

I considered throwing an exception instead. The declared contract of `send` is to return effects, and nothing in it prepares a caller for an exception; an event handler would probably not catch one. An assertion would stop a debug build and leave a release build as stuck as it is now. Returning effects that the controller already knows how to perform is the gentler answer, and the bad state remains identifiable through `rawValue` until the next input arrives.

Recovery happens on any input, and that input is used up by it. If a `notchClick` arrives in a corrupt state, the island closes and does not pin; the next click starts from `idle` as usual. Going on to process the click after the reset would mix `collapseNow` and `expand` in one list, which is harder to reason about. The header says that an input that does not apply leaves the state unchanged, and this remains consistent: in an invalid state every input now applies, with a single meaning.

An undeclared input in a declared state is a different matter. It harms nothing, because it equals none of the inputs that the branches compare against, so it keeps giving an empty result with the state unchanged. Only its name changes. The comment at the top of the code describes the fall-through for unlisted inputs, so it should also describe the invalid values.

Tests should cast an integer such as 9 to `IslandPhaseState` and send each member of `allIslandInputs` to a fresh machine in that state, expecting the three effects in order and `idle` afterwards. They should also pin the two fallback names and check that neither equals the name of a declared enumerator. A further case should send an undeclared input in each declared state and expect no effects and no state change. The `forceClose` results in the three open states deserve a check too, since those branches now share one helper.

@@ -3,10 +3,25 @@
  * on the current state, changes `state` through a small helper and returns the effects the
  * controller must perform, in order. An input that is not listed for the current state falls
  * through to an empty result and leaves the state as it was.
+ *
+ * Both enums can also hold an integer that is no enumerator. Such a value gets a name of its own,
+ * which no enumerator shares, and a machine found in such a state is closed and returned to idle
+ * by the next input.
  */
 #include "island/IslandStateMachine.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+/// False for a value outside the enumerators, such as an integer cast to the enum.
+bool isDeclaredState(IslandPhaseState state) {
+    return std::find(allIslandPhaseStates.begin(), allIslandPhaseStates.end(), state) != allIslandPhaseStates.end();
+}
+
+} // namespace
 
 std::string_view rawValue(IslandPhaseState state) {
     switch (state) {
@@ -16,8 +31,9 @@
     case IslandPhaseState::pendingCollapse: return "pendingCollapse";
     case IslandPhaseState::pinned: return "pinned";
     }
-    // Reached only for a value outside the enumerators, such as an integer cast to the enum.
-    return "idle";
+    // Reached only for a value outside the enumerators, such as an integer cast to the enum. The
+    // name must not be that of a real state, or a report would show a corrupt state as a sound one.
+    return "invalidState";
 }
 
 std::string_view rawValue(IslandInput input) {
@@ -34,7 +50,9 @@
     case IslandInput::closeRequested: return "closeRequested";
     case IslandInput::forceClose: return "forceClose";
     }
-    return "hoverEnter";
+    // As above: only a value outside the enumerators gets here, and its name must not pass for a
+    // real input.
+    return "invalidInput";
 }
 
 std::vector<IslandEffect> IslandStateMachine::send(IslandInput input) {
@@ -45,6 +63,17 @@
         state = next;
         return effects;
     };
+    // The forced close: drops any timer, unpins and collapses with collapseNow. It assumes nothing
+    // about what the island was doing, so it also serves as the way out of an invalid state.
+    const auto closeAtOnce = [&to] {
+        return to(S::idle, {E::cancelTimer(), E::setPinned(false), E::collapseNow()});
+    };
+
+    // No case below matches a state outside the enumerators, so without this check the machine
+    // would ignore every input, forceClose included, and never leave that state. The input itself
+    // is used up by the recovery; the next one is handled from idle.
+    if (!isDeclaredState(state)) return closeAtOnce();
+
     // escape, outsideClick and closeRequested all take the same close path in every open state.
     const bool dismiss =
         input == IslandInput::escape || input == IslandInput::outsideClick || input == IslandInput::closeRequested;
@@ -75,8 +104,7 @@
         if (dismiss) return to(S::idle, {E::setPinned(false), E::collapse()});
         // forceClose uses collapseNow instead of collapse and sends cancelTimer even in this
         // state.
-        if (input == IslandInput::forceClose)
-            return to(S::idle, {E::cancelTimer(), E::setPinned(false), E::collapseNow()});
+        if (input == IslandInput::forceClose) return closeAtOnce();
         break;
     case S::pendingCollapse:
         // Re-entering within the grace period cancels the collapse timer and returns to hoverOpen
@@ -85,15 +113,13 @@
         if (input == IslandInput::collapseTimerFired) return to(S::idle, {E::setPinned(false), E::collapse()});
         if (pinByClick || input == IslandInput::interact) return to(S::pinned, {E::cancelTimer(), E::setPinned(true)});
         if (dismiss) return to(S::idle, {E::cancelTimer(), E::setPinned(false), E::collapse()});
-        if (input == IslandInput::forceClose)
-            return to(S::idle, {E::cancelTimer(), E::setPinned(false), E::collapseNow()});
+        if (input == IslandInput::forceClose) return closeAtOnce();
         break;
     case S::pinned:
         // While pinned, only iconToggle or a dismissal unpins; notchClick and hover inputs are
         // ignored.
         if (input == IslandInput::iconToggle || dismiss) return to(S::idle, {E::setPinned(false), E::collapse()});
-        if (input == IslandInput::forceClose)
-            return to(S::idle, {E::cancelTimer(), E::setPinned(false), E::collapseNow()});
+        if (input == IslandInput::forceClose) return closeAtOnce();
         break;
     }
     // For example, hoverExit while idle ends here, with no effects and no state change.
